Several window-state answers in the geometry code are spelled out more than once. GetWindowLongPtrA and SetWindowLongPtrA both combine the stored style with WS_VISIBLE by hand, ClientToScreen and ScreenToClient are the same function except for the sign, and IsWindowVisible, IsIconic, IsZoomed and IsWindowEnabled repeat one lookup around a different condition. A change to any of these rules has to be made in step in several places, and a missed one would go unnoticed. State each rule once. Results must stay exactly as they are for callers, including for null points and for message-only or unknown windows.

Three rules in this code are written out more than once. The value reported for GWL_STYLE is s.style with WS_VISIBLE added when s.visible is set, and that expression stands in both GetWindowLongPtrA and SetWindowLongPtrA. ClientToScreen and ScreenToClient have the same guard and the same two assignments, with += in one and -= in the other. IsWindowVisible, IsIconic, IsZoomed and IsWindowEnabled each declare a WindowState, call NativeState, and turn one condition into TRUE or FALSE.

None of this is wrong today, but the copies depend on each other. The style expression is the clearest case: the getter's answer and the setter's previous value have to agree, because code that reads a style and later compares it with what SetWindowLongPtrA returned expects the same word. The comment explaining why visibility is added sits only in the getter, so someone changing the setter does not see the reason there.

For the style I want a small function, ReportedStyle, that takes the WindowState and returns the combined word, with the explanation beside it. Both callers run inside a withState callback, which must not call back into the window layer. ReportedStyle only reads two fields of the state it is given, so it is safe there. The alternative of having SetWindowLongPtrA call GetWindowLongPtrA for the previous value is worse: inside the callback it would try to take the lock again, and outside it another thread could change the state between the read and the write.

The return type of ReportedStyle needs some care. The present expression is unsigned 32-bit and is then widened to LONG_PTR. For a visible window whose stored style is WS_POPUP, the getter yields 0x80000000 | 0x10000000, which is 0x90000000, a positive number where LONG_PTR has 64 bits. Returning DWORD keeps that: the new lines give 0x90000000 from the getter and the same value as previous from the setter. A signed 32-bit return type would sign-extend it to a negative number. For the same window when hidden, both forms give plain 0x80000000.

The setter keeps its own treatment of WS_VISIBLE on the way in. It still clears that bit before storing, so a caller can write back a style it has just read without changing visibility. Only the computation of previous moves to the shared function, and it still happens before s.style is overwritten, so it describes the old style.

For the two point conversions I use one function, ShiftByOrigin, with a sign of 1 or -1. It checks point for null before the lookup, as both functions do now, and returns FALSE without touching the point when the window has no native state. With a window at (100, 50), ClientToScreen turns (5, 5) into (105, 55) today, and the new code adds 1 * 100 and 1 * 50 for the same result. ScreenToClient on (105, 55) subtracts 100 and 50 today, and the new code adds -100 and -50, which is again (5, 5). Negating the corner cannot overflow, because WinUser.h bounds window corners to 32767 in either direction.

I considered a bool parameter instead of the sign, but it would bring back a branch with both versions of the arithmetic, which is the duplication I want to remove. The sign is an internal detail: the public functions keep their signatures and are the only callers, and the comment on ShiftByOrigin says which value means which direction. The worked example with (105, 55) moves there as well, since it explains the arithmetic that now lives there.

For the yes/no questions, a template NativeStateIs takes the handle and a test on the state. The four functions then contain just their condition: s.visible, s.iconic, the WS_MAXIMIZE bit, or s.enabled. A pointer to a WindowState member would be shorter for three of them, but IsZoomed tests a style bit and would not fit, so a lambda serves all four in one form. The && still evaluates the test only after NativeState has succeeded, so a message-only or unknown window gives FALSE. That matters most for IsWindowEnabled, because enabled defaults to true in WindowState and a skipped lookup check would report an unknown handle as enabled.

The return of EnableWindow, just above IsWindowEnabled, looks similar but I leave it alone. It maps before.enabled to FALSE and otherwise to TRUE, so it answers the opposite question, and it does so about the state from before the call. Passing it through NativeStateIs would read the state again after the update and give the wrong answer.

No caller has to change. UICombo.cpp converts an origin with ClientToScreen, DuiBaseDlg.cpp uses ScreenToClient, and tests already ask IsWindowVisible and IsIconic; all of them get the values they get now. Tests worth having would pin the getter's style against the setter's previous value for a visible and a hidden window, a round trip of a point through both conversions with a window at a negative corner, and FALSE from all four questions for a message-only window.

@@ -26,6 +26,27 @@
     *out = s;
   });
   return native;
+}
+
+// The style word as callers see it. Visibility is kept in its own flag and reported as WS_VISIBLE
+// here, so the stored style alone never says whether the window is shown.
+DWORD ReportedStyle(const WindowState& s) { return s.style | (s.visible ? WS_VISIBLE : 0); }
+
+// Whether a native window's state passes the test; FALSE for message-only or unknown windows.
+template <class Test>
+BOOL NativeStateIs(HWND hwnd, Test test) {
+  WindowState s;
+  return NativeState(hwnd, &s) && test(s) ? TRUE : FALSE;
+}
+
+// Client and screen points differ only by the window's top-left corner: with the window at (100,
+// 50), client (5, 5) is screen (105, 55). sign is 1 from client to screen and -1 back.
+BOOL ShiftByOrigin(HWND hwnd, POINT* point, int sign) {
+  WindowState s;
+  if (point == nullptr || !NativeState(hwnd, &s)) return FALSE;
+  point->x += sign * s.rect.left;
+  point->y += sign * s.rect.top;
+  return TRUE;
 }
 
 void Activate(HWND hwnd, const WindowState& s) {
@@ -64,9 +85,7 @@
   if (index == GWLP_USERDATA) return Windows().userData(hwnd);
   LONG_PTR value = 0;
   Windows().withState(hwnd, [&](WindowState& s) {
-    // Visibility is kept in its own flag and reported as WS_VISIBLE here, so the style word alone
-    // never says whether the window is shown.
-    if (index == GWL_STYLE) value = s.style | (s.visible ? WS_VISIBLE : 0);
+    if (index == GWL_STYLE) value = ReportedStyle(s);
     if (index == GWL_EXSTYLE) value = s.ex_style;
   });
   return value;
@@ -79,7 +98,7 @@
   WindowState now;
   if (!Windows().withState(hwnd, [&](WindowState& s) {
         if (index == GWL_STYLE) {
-          previous = s.style | (s.visible ? WS_VISIBLE : 0);
+          previous = ReportedStyle(s);
           // WS_VISIBLE is dropped from a stored style, so only ShowWindow changes visibility.
           s.style = static_cast<DWORD>(value) & ~WS_VISIBLE;
         } else {
@@ -109,23 +128,9 @@
   return TRUE;
 }
 
-BOOL ClientToScreen(HWND hwnd, POINT* point) {
-  WindowState s;
-  if (point == nullptr || !NativeState(hwnd, &s)) return FALSE;
-  // Client and screen points differ only by the window's top-left corner: with the window at (100,
-  // 50), client (5, 5) is screen (105, 55).
-  point->x += s.rect.left;
-  point->y += s.rect.top;
-  return TRUE;
-}
-
-BOOL ScreenToClient(HWND hwnd, POINT* point) {
-  WindowState s;
-  if (point == nullptr || !NativeState(hwnd, &s)) return FALSE;
-  point->x -= s.rect.left;
-  point->y -= s.rect.top;
-  return TRUE;
-}
+BOOL ClientToScreen(HWND hwnd, POINT* point) { return ShiftByOrigin(hwnd, point, 1); }
+
+BOOL ScreenToClient(HWND hwnd, POINT* point) { return ShiftByOrigin(hwnd, point, -1); }
 
 // State changes first, then the backend, then the window's own messages, so a WM_MOVE or WM_SIZE
 // handler already reads the new rectangle. Showing, hiding or activation comes last.
@@ -210,18 +215,15 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  WindowState s;
-  return NativeState(hwnd, &s) && s.visible ? TRUE : FALSE;
+  return NativeStateIs(hwnd, [](const WindowState& s) { return s.visible; });
 }
 
 BOOL IsIconic(HWND hwnd) {
-  WindowState s;
-  return NativeState(hwnd, &s) && s.iconic ? TRUE : FALSE;
+  return NativeStateIs(hwnd, [](const WindowState& s) { return s.iconic; });
 }
 
 BOOL IsZoomed(HWND hwnd) {
-  WindowState s;
-  return NativeState(hwnd, &s) && (s.style & WS_MAXIMIZE) != 0 ? TRUE : FALSE;
+  return NativeStateIs(hwnd, [](const WindowState& s) { return (s.style & WS_MAXIMIZE) != 0; });
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -238,8 +240,7 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  WindowState s;
-  return NativeState(hwnd, &s) && s.enabled ? TRUE : FALSE;
+  return NativeStateIs(hwnd, [](const WindowState& s) { return s.enabled; });
 }
 
 // Only GW_OWNER is answered, and an owner that has since been destroyed reads as none.
